The tests for the video notes say nothing about what the course search is given. A student finds a note by its text, and the result needs the right note id, video, moment and time label to open it, yet a mistake in any of these would pass unnoticed today. Please cover the notes in the form the search receives them: their fields, a label such as "12:34" for minutes and seconds, and that they follow the store through a restart, an edit, a removal, an undo, a failed write and an entry that cannot be read.

The notes have two readers besides the player's own list: the Markdown export and the course search. The search takes its input from `findableNotes`, which turns a list of `VideoNote` into a list of `CourseFindNote`. The tests I am about to change look at stored notes through `notesOf`, which answers for one video, and through `note`, which answers for one id. Neither says anything about the form that the search is given.

The gap matters because of what a search result has to do. A `CourseFindNote` carries `noteId`, `videoId`, `positionMs`, `timeText` and `text`. If the conversion mixed up the two ids, the student would still see the right words but would be taken to the wrong place. If `timeText` were built wrongly, the result would show one moment and open another. Both mistakes compile without complaint, because the ids and the texts all have the type `QString`.

The second half of the path is `NotesStore::notes`, which lists every note of a course. It differs from `notesOf` in two ways: it covers all the videos, and it promises no particular order. A search needs the first property, so the tests have to show it with notes on more than one video. The second property limits how I may write the expectations, since a plain list comparison could fail after a harmless change inside the store.

For that reason I want a small helper, `findableTexts`, which takes a store, an account and a course, runs `notes` through `findableNotes`, and returns the texts sorted. Expected lists with more than one entry go through the same `sorted` helper. Sorting both sides also spares me from working out by hand how accented Vietnamese letters compare, which would be easy to get wrong and would prove nothing about notes.

The restart test is the natural place to check the course-wide view, because its second store has to read everything from the file. At present those lines check the three notes of "v1" for the main account and the single note of "2002". With the new check, the main account must give four texts: the three from "v1" and "video khác" from "v2". The account "2002" must give only "của người khác". A search input built from one video, or from the wrong account, would fail there.

The editing test calls for two checks. After the first note becomes "một, sửa lại" and the second is removed, the present lines confirm that the removed note equals the one that was added. The new check requires that the search is given exactly one text, "một, sửa lại", so neither the old wording "một" nor the removed "hai" may remain. After the undo, which the test performs twice, the search must be given both texts once each. A duplicate "hai" would make the list three entries long and fail the comparison.

The failed write deserves the same care. The store promises that a write that fails changes nothing in memory, and the existing checks on `notesOf` and on the file's bytes confirm part of that. I add that the search still gets only "đã lưu" after the failures, so a text that was never saved cannot be found. Once there is space again and the same note is written, both texts must be there. This second expectation also guards against a trivial pass, where the search input simply never changes.

In the test of the entry that cannot be read, the file holds the odd object beside a readable note. The odd entry has a number as its text and no position, so it has nothing that a result could show or open. The store keeps it in the file, but the search should be given "đọc được" and nothing else. One comparison on the list covers this, because an empty or invented text for the odd entry would add a second element.

The conversion itself also needs direct tests, without a store. I build two notes with the existing `note` helper, on different videos and with different moments, and compare each field with the note it came from. `CourseFindNote` has no equality operator, so the fields are compared one at a time, which also gives a clearer failure message. The lookup goes by id through `findableById`, so these checks do not depend on the order of the result either.

For the label I use three moments: 600'000 ms must read "10:00", 754'000 ms must read "12:34" and 3'599'000 ms must read "59:59". The middle value is 12 minutes and 34 seconds, which is the form that the declaration of `CourseFindNote` gives as its example. The other two are the first moment with two-digit minutes and the last whole second before the hour. An implementation that dropped the zero seconds, or that rounded 59:59 up to an hour, would fail on them.

Two further cases concern notes that a tidy-minded conversion might be tempted to drop. Two notes with the same text at the same moment of the same video are still two notes, and each has to be reachable by its own id. A note on a video that the course no longer lists must pass through as well, because `findableNotes` receives only the notes and cannot know the contents. Leaving such a note out is the job of `buildEntries`, which has the contents in hand.

One more test closes the circle with a real store. It adds notes on two videos and one on a second course, takes the search's view of the first course, and uses each `noteId` to ask the store for the note again. The answer must equal the note that `add` returned. This is what the application relies on when a result is opened, and it would catch a conversion that looked plausible field by field but gave an id the store does not know.

I considered going further and running `buildEntries` and `search` on the result. That would exercise the folding of accents, the ranking and the location of entries, all of which belong to the catalog and probably have their own tests beside it. A change in ranking would then break a notes test for no good reason. Stopping at `CourseFindNote` keeps the tests on the boundary that the notes code is responsible for.

The comment at the top lists what the tests cover, so it has to mention the search as well. Existing expectations stay as they are and the new ones stand beside them. Nothing in the production code needs to change, since the declarations already promise all of this. What remains to be confirmed is that the implementation keeps those promises, and that is exactly what the new checks are for.

@@ -1,4 +1,5 @@
-// The notes store against real files, the grouping of a course's notes and their Markdown export.
+// The notes store against real files, the grouping of a course's notes, their Markdown export and
+// the form in which the course search receives them.
 #include "player/VideoNotes.h"
 #include "testsupport/FileSizeLimit.h"
 #include "testsupport/LogCapture.h"
@@ -40,6 +41,30 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// NotesStore::notes gives the notes of a course in no particular order, so a check on a whole
+// course sorts both sides.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The texts the course search is given for one account and course, over all its videos, sorted.
+QStringList findableTexts(NotesStore& store, const QString& userId, const QString& courseId) {
+    QStringList out;
+    for (const CourseFindNote& found : findableNotes(store.notes(userId, courseId)))
+        out << found.text;
+    return sorted(out);
+}
+
+// Looks a note up by its id, so that no check rests on the order of the list. Gives nothing for an
+// id that the list does not hold.
+std::optional<CourseFindNote> findableById(const QList<CourseFindNote>& notes, const QString& id) {
+    for (const CourseFindNote& found : notes)
+        if (found.noteId == id)
+            return found;
+    return std::nullopt;
 }
 
 class VideoNotesStore : public ::testing::Test {
@@ -78,6 +103,10 @@
     EXPECT_EQ(v1.first().positionMs, 12'000);
     EXPECT_EQ(v1.first().videoTitle, "Chào hỏi");
     EXPECT_EQ(texts(store.notesOf("2002", kCourse, "v1")), QStringList{"của người khác"});
+    // The search is given the notes of every video of the course, and of one account only.
+    EXPECT_EQ(findableTexts(store, kUser, kCourse),
+              sorted({"trước", "sau", "cùng lúc, viết sau", "video khác"}));
+    EXPECT_EQ(findableTexts(store, "2002", kCourse), QStringList{"của người khác"});
 
     const QFileInfo file(store.fileOf(kUser, kCourse));
     EXPECT_TRUE(file.exists());
@@ -104,6 +133,8 @@
     const auto removed = store.remove(kUser, kCourse, second->id);
     ASSERT_TRUE(removed);
     EXPECT_EQ(*removed, *second);
+    // The search finds the edited wording, and neither the old one nor the removed note.
+    EXPECT_EQ(findableTexts(store, kUser, kCourse), QStringList{"một, sửa lại"});
     // A fresh store has nothing in memory, so this checks what the removal left on disk rather
     // than what the first store remembers.
     EXPECT_EQ(texts(NotesStore(folder()).notesOf(kUser, kCourse, "v1")), QStringList{"một, sửa lại"});
@@ -118,6 +149,8 @@
     // Looking the note up by its old id shows that restore keeps the id instead of issuing a new
     // one.
     EXPECT_EQ(store.note(kUser, kCourse, second->id), second);
+    // The restored note can be found again, once, although it was restored twice.
+    EXPECT_EQ(findableTexts(store, kUser, kCourse), sorted({"một, sửa lại", "hai"}));
 
     QString error;
     EXPECT_FALSE(store.remove(kUser, kCourse, "no-such-note", &error));
@@ -152,8 +185,11 @@
     // would pass the byte comparison below but fail here.
     EXPECT_EQ(texts(store.notesOf(kUser, kCourse, "v1")), QStringList{"đã lưu"});
     EXPECT_EQ(readAll(store.fileOf(kUser, kCourse)), before);
+    // A text that was never saved must not turn up in the search either.
+    EXPECT_EQ(findableTexts(store, kUser, kCourse), QStringList{"đã lưu"});
     // The space is back: the same note is written.
     EXPECT_TRUE(store.add(kUser, kCourse, "v1", "", 2'000, "bí mật của học viên"));
+    EXPECT_EQ(findableTexts(store, kUser, kCourse), sorted({"đã lưu", "bí mật của học viên"}));
 
     NotesStore nowhere(QString{});
     QString error;
@@ -211,6 +247,8 @@
                    .toJson());
     file.close();
     EXPECT_EQ(texts(store.notesOf(kUser, kCourse, "v1")), QStringList{"đọc được"});
+    // The odd entry is kept in the file, but the search has nothing to show for it.
+    EXPECT_EQ(findableTexts(store, kUser, kCourse), QStringList{"đọc được"});
     ASSERT_TRUE(store.add(kUser, kCourse, "v1", "", 0, "thêm"));
     const QJsonArray written =
         QJsonDocument::fromJson(readAll(store.fileOf(kUser, kCourse))).object().value("notes").toArray();
@@ -354,4 +392,83 @@
     EXPECT_EQ(markdown.toStdString(), QString::fromUtf8(golden.readAll()).toStdString());
 }
 
+// --- the notes as the course search receives them ---
+
+TEST(VideoNotesFind, CarriesWhatAResultNeedsToOpenTheNote) {
+    // The two notes differ in every field, so a value taken from the wrong field or the wrong note
+    // shows up.
+    const VideoNote greeting = note("v1", 754'000, "Kính chào quý khách", 7, "Xin chào");
+    const VideoNote menu = note("v3", 600'000, "Cho tôi xem thực đơn", 8, "Gọi món");
+    const QList<CourseFindNote> found = findableNotes({greeting, menu});
+    ASSERT_EQ(found.size(), 2);
+    for (const VideoNote& written : {greeting, menu}) {
+        SCOPED_TRACE(written.id.toStdString());
+        // CourseFindNote has no comparison of its own, so the fields are compared one by one.
+        const auto match = findableById(found, written.id);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->videoId, written.videoId);
+        EXPECT_EQ(match->positionMs, written.positionMs);
+        EXPECT_EQ(match->text, written.text);
+    }
+    EXPECT_TRUE(findableNotes({}).isEmpty());
+}
+
+TEST(VideoNotesFind, LabelsTheMomentInMinutesAndSeconds) {
+    const struct {
+        qint64 positionMs;
+        const char* timeText;
+    } cases[] = {
+        {600'000, "10:00"},
+        {754'000, "12:34"},
+        // The last whole second before the hour.
+        {3'599'000, "59:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeText);
+        const QList<CourseFindNote> found = findableNotes({note("v1", c.positionMs, "a")});
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first().timeText, c.timeText);
+        // The label is for reading. The exact moment stays beside it for the jump.
+        EXPECT_EQ(found.first().positionMs, c.positionMs);
+    }
+}
+
+TEST(VideoNotesFind, DropsNeitherEqualNotesNorThoseOfUnlistedVideos) {
+    // The same words at the same moment of the same video: only the creation time, and with it the
+    // id, tells the first two apart.
+    const VideoNote once = note("v1", 754'000, "nghe lại", 1);
+    const VideoNote again = note("v1", 754'000, "nghe lại", 2);
+    // findableNotes is not told the contents of the course, so it cannot judge this video. Leaving
+    // the note out is up to the search, which has the contents.
+    const VideoNote unlisted = note("gone", 600'000, "ở video đã bỏ", 3, "Video cũ");
+    const QList<CourseFindNote> found = findableNotes({once, again, unlisted});
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_TRUE(findableById(found, once.id));
+    EXPECT_TRUE(findableById(found, again.id));
+    const auto match = findableById(found, unlisted.id);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->videoId, "gone");
+}
+
+TEST_F(VideoNotesStore, ANoteGivenToTheSearchLeadsBackToTheStoredOne) {
+    NotesStore store(folder());
+    const auto greeting = store.add(kUser, kCourse, "v1", "Xin chào", 754'000, "Kính chào quý khách");
+    const auto menu = store.add(kUser, kCourse, "v3", "Gọi món", 600'000, "Cho tôi xem thực đơn");
+    ASSERT_TRUE(greeting && menu);
+    ASSERT_TRUE(store.add(kUser, "102", "v1", "Xin chào", 754'000, "khóa khác"));
+
+    // Two and not three: the note of the second course is not among them.
+    const QList<CourseFindNote> found = findableNotes(store.notes(kUser, kCourse));
+    ASSERT_EQ(found.size(), 2);
+    for (const auto& written : {greeting, menu}) {
+        SCOPED_TRACE(written->text.toStdString());
+        const auto match = findableById(found, written->id);
+        ASSERT_TRUE(match);
+        // Opening a result starts from this id, so the store must know it.
+        EXPECT_EQ(store.note(kUser, kCourse, match->noteId), written);
+        EXPECT_EQ(match->positionMs, written->positionMs);
+    }
+    EXPECT_EQ(findableTexts(store, kUser, "102"), QStringList{"khóa khác"});
+}
+
 } // namespace
